In the seismic check-method dialog, several controls that should line up do not. The legend labels beside the overturning options and the key note beside the two sliding options sit slightly too high. The texts around the surcharge height box sit slightly too low. The OK and Cancel pair stops short of the right edge that the frames share.

Each of these labels should be vertically centred on the control or pair of controls it stands beside, and Cancel should end flush with the frames, with OK keeping its present distance from it. Sizes, captions and enabled states stay as they are.

The constructor gives each control a literal rectangle in twips, and the mismatch comes from two heights being mixed in one row. Option buttons, the check box and the text box are 270 high, while the labels beside them are 240 high. A label that is level with such a control needs a top 15 twips below the control's top. None of the labels in question has that offset, and they miss it in both directions.

In Frame1, `opt2` has top 600 and height 270, so its middle is at 735. `Label3` has the same top of 600 but height 240, so its middle is at 720. `Label4` and `opt3` repeat this at 900, with middles at 1020 and 1035. Both legend labels are therefore 15 twips too high, which is one pixel at 96 dpi.

The sliding frame contradicts its own comment. `opt5` starts at 300 and `opt6` ends at 870, so the middle of the pair is 585. `Label10` has top 450 and height 240, which puts its middle at 570, although the comment says that it is centred between the two. The inertia row errs the other way: `chk1` and `txt1` have their middle at 6195, but `lbl2` and `lbl3`, with top 6090, have theirs at 6210. Within one dialog some labels are a pixel high and others a pixel low.

The button row has a larger error of the same nature. Frame1, Frame2 and Frame3 all start at 240 and are 6720 wide, so they share a right edge at 6960. `cmd2` starts at 5280 and is 1500 wide, so it ends at 6780. That leaves Cancel 180 twips, or twelve pixels, short of the edge that everything above it follows.

I could simply correct the numbers to 615, 915, 465 and 6075. The picture would be the same, but a literal does not say which control it was derived from, and that is probably how these values came to disagree. I prefer to compute the top from the rectangle of the neighbour. A small file-local function, `labelBeside`, takes the first and last control of a span, plus the left and width of the label, and returns the centred rectangle. A second overload handles the usual case of a single neighbour. Nothing has to be declared in the header for this.

Another way would be to make the labels 270 high so that equal tops become correct. That changes sizes for no benefit, and it would still not help `Label10`, which has to be centred on two rows and not on one. Moving the options or the text box to suit the labels is worse, because those controls set the row spacing.

With the computed form, `Label3` gets 600 + (270 - 240) / 2 = 615, so its middle is 735, the same as that of `opt2`. `Label4` gets 915. For `Label10` the span runs from 300 to 870, which gives 300 + (570 - 240) / 2 = 465 and a middle of 585. `lbl2` and `lbl3` both get 6075, with a middle of 6195. Every division here is exact, so no rounding enters, and the lefts, widths and the label height of 240 keep their present values.

For the buttons I take the right edge from Frame3 and place `cmd2` first, at 6960 - 1500 = 5460. `cmd1` then follows from it: 5460 - 180 - 1500 = 3780. Today the gap between the two is 5280 - 5100 = 180, so the pair moves right as a whole and its spacing does not change. The top of 6720 and the height of 420 stay too, so the row moves only sideways.

Order now matters, because a computed rectangle is only right once its source has been set. I therefore set `Label3` and `Label4` directly after `opt3`, next to the rows they refer to. `Label10` already comes after `opt5` and `opt6`, `lbl2` after `chk1`, and `lbl3` after `txt1`. If someone later moves one of these source lines below its label, the label would be computed from an all-zero rectangle. The comment on the helper and the one at the top of the file should therefore state the dependency.

A test should build the dialog and compare relations instead of repeating literals. For each label and its neighbour, twice the top plus the height should be equal: for `Label3` and `opt2` that is 1470 on both sides, whereas today `Label3` gives 1440. For `Label10` the comparison is with the top of `opt5` plus the bottom of `opt6`. The right edge of `cmd2` should equal that of the frames, and the gap to `cmd1` should be 180. Whether the screen code draws a label's text at the top or in the middle of its rectangle still has to be checked, but equal middles are the sound basis in either case.

@@ -3,11 +3,37 @@
  * Frame3 with the loaded-width pair in Frame4 inside it, the surcharge-inertia check box with its
  * height box, and OK and Cancel. Among the six overturning options, opt9 and opt10 each stand for
  * a factor rule and an eccentricity rule together. The body sets each rectangle, disables the
- * height row and calls wire last.
+ * height row and calls wire last. A label beside an option, the check box or the height box takes
+ * its top from that control's rectangle, and the buttons take their place from Frame3, so those
+ * rectangles are set first.
  */
 #include "stability/form21.h"
 
 namespace pelzaro {
+
+namespace {
+
+// All in twips.
+constexpr int kLabelHeight = 240;
+constexpr int kButtonTop = 6720;
+constexpr int kButtonWidth = 1500;
+constexpr int kButtonHeight = 420;
+constexpr int kButtonGap = 180;
+
+// The rectangle of a one-line label whose middle is level with the middle of the span from the
+// top of `first` to the bottom of `last`. Options and boxes are higher than a label, so equal
+// tops would not line up. Both rectangles must already be set.
+Twips labelBeside(const Twips& first, const Twips& last, int left, int width) {
+    const int span = last.top + last.height - first.top;
+    return {left, first.top + (span - kLabelHeight) / 2, width, kLabelHeight};
+}
+
+// The same beside a single control.
+Twips labelBeside(const Twips& neighbour, int left, int width) {
+    return labelBeside(neighbour, neighbour, left, width);
+}
+
+}  // namespace
 
 Form21::Form21(App& app)
     : Window(app, "Form21", "Pelzaro", WindowRole::Dialog, 7200, 7320),
@@ -45,11 +71,12 @@
     opt1.geometry = {240, 300, 3600, 270};
     opt2.geometry = {240, 600, 3600, 270};
     opt3.geometry = {240, 900, 3600, 270};
+    // The legend of the symbols stands to the right of these two rows.
+    Label3.geometry = labelBeside(opt2.geometry, 4200, 2400);
+    Label4.geometry = labelBeside(opt3.geometry, 4200, 2400);
     opt4.geometry = {240, 1200, 3600, 270};
     opt9.geometry = {240, 1500, 5400, 270};
     opt10.geometry = {240, 1800, 5400, 270};
-    Label3.geometry = {4200, 600, 2400, 240};
-    Label4.geometry = {4200, 900, 2400, 240};
     Frame2.geometry = {240, 2760, 6720, 1020};
     Label5.geometry = {240, 300, 3000, 240};
     Label6.geometry = {3300, 300, 3300, 240};
@@ -57,8 +84,9 @@
     Frame3.geometry = {240, 3900, 6720, 2040};
     opt5.geometry = {240, 300, 3000, 270};
     opt6.geometry = {240, 600, 3000, 270};
-    // Label10 is centred between opt5 and opt6, so the key note reads against both sliding limits.
-    Label10.geometry = {3300, 450, 3300, 240};
+    // Label10 is centred on opt5 and opt6 together, so the key note reads against both sliding
+    // limits.
+    Label10.geometry = labelBeside(opt5.geometry, opt6.geometry, 3300, 3300);
     Frame4.geometry = {120, 900, 6480, 1020};
     // With no border, Frame4 looks like part of the sliding frame while keeping opt7 and opt8 a
     // group apart from opt5 and opt6.
@@ -69,13 +97,16 @@
     // The inertia row lies below Frame3, which ends at 3900 + 2040 = 5940, so it sits outside
     // every frame.
     chk1.geometry = {240, 6060, 3000, 270};
-    lbl2.geometry = {3360, 6090, 2280, 240};
+    lbl2.geometry = labelBeside(chk1.geometry, 3360, 2280);
     txt1.geometry = {5640, 6060, 555, 270};
     // The input method is off for a numeric height that is read at OK.
     txt1.IMEMode = ImeMode::Off;
-    lbl3.geometry = {6240, 6090, 240, 240};
-    cmd1.geometry = {3600, 6720, 1500, 420};
-    cmd2.geometry = {5280, 6720, 1500, 420};
+    lbl3.geometry = labelBeside(txt1.geometry, 6240, 240);
+    // Cancel ends flush with the right edge of the frames; OK stands one gap to its left.
+    const int framesRight = Frame3.geometry.left + Frame3.geometry.width;
+    cmd2.geometry = {framesRight - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight};
+    cmd1.geometry = {cmd2.geometry.left - kButtonGap - kButtonWidth, kButtonTop, kButtonWidth,
+                     kButtonHeight};
     // Counting the surcharge inertia force is offered only by the seismic methods that have it.
     chk1.setEnabled(false);
     // These three stay disabled until chk1_Click enables them on a tick; an untick clears the box
